When a saved game is refused because a line names an unknown variable or room, the message only repeats the word it did not recognise. The real names are irregular: `PetternShow`, `Index_Drark_PinkBall`, and `LeftRoom` beside `Main_Room`. Someone who prepares a save by hand can therefore stare at a sensible spelling without seeing the mistake. When the unknown word is a near miss of one expected name, the message should also suggest that name. Where no single name stands out, the present message should stay as it is. The file must still be refused in every such case.

`ParseSavedGame` is strict about names. A room has to equal an entry of `kSavedRooms`, and a variable has to equal the `name` of an entry in `kSavedVariables`. When neither lookup succeeds, the function returns the line number and the quoted word, and that is all the reader gets. The strictness is right, because a file is used whole or not at all, but the message leaves the search for the correct spelling to the reader.

That search is harder here than it sounds, because the names do not follow ordinary spelling or one convention. `PetternShow` and `Index_Drark_PinkBall` are the correct forms, and `LeftRoom` has no underscore while `Main_Room` and `Right_Room` do. A person who writes a save by hand to reach a certain point in the game will naturally type the regular form and then see it quoted back as unknown. Renaming the variables or rooms is not an option, since existing saves contain these names.

Accepting the near miss silently would be the other obvious way out. I reject it because the parser would then load something the file does not say, and a wrong guess would set the wrong progress. So the file stays refused and only the text grows: the existing message is kept word for word, and a question such as `; did you mean "PetternShow"?` follows it. Anything that looks for the present wording inside the message still finds it.

To measure closeness I use the usual edit distance: the number of characters inserted, dropped or replaced, with ASCII letters compared without regard to case. `kMostSlips` sets the limit at 2. That covers a missing underscore, a wrong vowel or one swapped pair of letters, which counts as two replacements. A much larger limit would start to connect unrelated words, because most variable names share the prefix `Index_` and many end in `Ball`.

Take the line `int PatternShow 0`, and say it is line 19. Today the result is `line 19: there is no variable "PatternShow"`. With the change, `Slips` gives 1 for `PetternShow`, no other name comes within the limit, and the result becomes `line 19: there is no variable "PatternShow"; did you mean "PetternShow"?`. In the same way `room Left_Room` on line 3 gives `line 3: there is no room "Left_Room"` today, and gains `; did you mean "LeftRoom"?` because one dropped underscore separates the two.

Ties need a decision. `Index_685` is one step from `Index_65` and also one step from `Index_6853`, and choosing whichever comes first in the table would be an arbitrary guess presented as advice. `NearestName::Offer` therefore clears `name` when a candidate is exactly as close as the best one so far, and a strictly closer candidate can still replace it later. With an empty `name`, `Hint` returns an empty string, so the message is the same as today. A word that resembles nothing ends the same way.

For variables I offer only the names that `seen` does not yet mark as read. A name that an earlier line already supplied would be bad advice, since following it leads straight to the `appears twice` refusal. The filter only knows the lines before the bad one, so a suggested name may still turn up further down the file. That is acceptable for a question, and looking ahead would complicate a parser that works line by line. Rooms need no such filter, because a second room line is refused before its name is looked up.

The cost stays small even for strange input. The unknown word comes from the file and may be thousands of characters long, so `Offer` first compares lengths and returns when they differ by more than `kMostSlips`. The table of distances is therefore filled only for words about as long as a real name. It needs just one row, as long as the candidate plus one. All of this runs only after a lookup has failed, so a good save does no extra work.

I keep the two suggestions on one small helper, `NearestName`, instead of writing the comparison twice. The two call sites differ only in which names they offer, and the wording of the question lives in `Hint` alone. Nothing in the function's signature changes. `AutoSave` only tests whether the returned text is empty before it goes on to `RestoreGame`, and a refusal still returns a non-empty text. `saved` is also untouched on these paths, because both return while only the local `read` has been filled.

Tests should pin down the two examples above, a word that differs from its name only in case, and a word that resembles nothing and keeps today's message exactly. They should also cover the tie on `Index_685` with neither `Index_65` nor `Index_6853` read yet, and a misspelt repeat of a variable that an earlier line already gave, which must not suggest that variable. Each case should check that the target `SavedGame` is unchanged, so that a suggestion is never mistaken for acceptance.

@@ -2,13 +2,19 @@
 
 #include "app/progress.h"
 
+#include <algorithm>
 #include <charconv>
+#include <numeric>
 #include <span>
+#include <vector>
 
 namespace game {
 namespace {
 
 constexpr std::string_view kHeader = "# Quorvane saved game";
+
+// An unknown name is taken for a misspelt one when at most this many characters are wrong.
+constexpr std::size_t kMostSlips = 2;
 
 constexpr bool SameAsReplayReset() {
     if (std::size(kReplayResetOrder) != kSavedVariables.size()) return false;
@@ -95,6 +101,47 @@
     return ec == std::errc() && ptr == text.data() + text.size();
 }
 
+constexpr char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many characters must be inserted, dropped or replaced to turn `a` into `b`; upper and lower
+// case count as the same.
+std::size_t Slips(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (Lower(a[i]) == Lower(b[j]) ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// Finds the one name that a misspelt `word` comes closest to among those offered.
+struct NearestName {
+    std::string_view word;
+    std::string_view name{}; // empty while none is close, or while two are equally close
+    std::size_t slips = kMostSlips + 1;
+
+    void Offer(std::string_view candidate) {
+        const auto [shorter, longer] = std::minmax({word.size(), candidate.size()});
+        if (longer - shorter > kMostSlips) return;
+        const std::size_t n = Slips(word, candidate);
+        if (n > std::min(slips, kMostSlips)) return;
+        name = n < slips ? candidate : std::string_view{};
+        slips = n;
+    }
+
+    // What to add to the message about `word`; empty when there is no name to suggest.
+    std::string Hint() const {
+        if (name.empty()) return {};
+        return "; did you mean \"" + std::string(name) + "\"?";
+    }
+};
+
 // Splits a line at single spaces into exactly `n` words; false for any other shape.
 template <std::size_t N> bool Words(std::string_view line, std::array<std::string_view, N>& words) {
     for (std::size_t i = 0; i < N; ++i) {
@@ -191,7 +238,12 @@
             bool known = false;
             for (std::string_view room : kSavedRooms)
                 if (w[1] == room) read.room = room, known = true;
-            if (!known) return at + "there is no room \"" + std::string(w[1]) + "\"";
+            if (!known) {
+                NearestName nearest{.word = w[1]};
+                for (std::string_view room : kSavedRooms)
+                    nearest.Offer(room);
+                return at + "there is no room \"" + std::string(w[1]) + "\"" + nearest.Hint();
+            }
             haveRoom = true;
             continue;
         }
@@ -200,7 +252,13 @@
         std::size_t index = 0;
         while (index < kSavedVariables.size() && kSavedVariables[index].name != w[1])
             ++index;
-        if (index == kSavedVariables.size()) return at + "there is no variable \"" + std::string(w[1]) + "\"";
+        if (index == kSavedVariables.size()) {
+            // A name that an earlier line gave already would only be refused as a repeat.
+            NearestName nearest{.word = w[1]};
+            for (std::size_t i = 0; i < kSavedVariables.size(); ++i)
+                if (!seen[i]) nearest.Offer(kSavedVariables[i].name);
+            return at + "there is no variable \"" + std::string(w[1]) + "\"" + nearest.Hint();
+        }
         if (seen[index]) return at + std::string(w[1]) + " appears twice";
         int value = 0;
         if (!ParseInt(w[2], value) || value < 0 || value > kSavedVariables[index].highest)
